When the ODBC data source file is not valid UTF-8, opening it in the built-in editor and pressing Save damages it. A Latin-1 "ü" in a description or password comes back as a replacement character, even if the user only changed another line. Such a file should open as Latin-1, with a notice in the window saying so, and be saved in Latin-1 so that the untouched characters survive. If the user types a character Latin-1 cannot hold, Save should explain this and keep the window open. Files in valid UTF-8 should load and save as they do today.

The editor reads the whole file, passes the bytes through QString::fromUtf8 and later saves editor->toPlainText().toUtf8(). That is lossless only if the bytes were valid UTF-8 in the first place. QString::fromUtf8 reports no error for an invalid sequence; it puts U+FFFD in its place. From then on the original byte is gone, and Save writes the replacement character to disk as if the user had typed it.

Take a file with the line Description=Büro stored in Latin-1, where "ü" is the single byte 0xFC. Today 0xFC becomes U+FFFD in the editor, and Save writes the three bytes EF BF BD instead. The user may only have changed a server name further down. If the damaged value is a password, the connection probably stops working, with nothing to show why. saveWholeFile does not help here, because it protects against a half-written file and not against wrong content.

The simplest remedy would be to refuse such a file with a VantryError. That protects the data, but it takes away the editor, which is the last resort when no administrator program starts. Reading the file as Latin-1 serves the user better, because Latin-1 maps each byte to exactly one character and back. Even if the real encoding is something else, the text may look odd, but the bytes of the characters the user leaves alone go back as they came. I therefore keep UTF-8 as the first choice and use Latin-1 only when the bytes are not valid UTF-8.

Detecting that needs some care. Looking for U+FFFD in the decoded text is not enough, because a file may contain that character legitimately, for instance after the present code has already damaged and saved it. Comparing text.toUtf8() with the original bytes has a different flaw: fromUtf8 drops a leading byte order mark, so a valid file with a mark would be taken for Latin-1. I compare counts instead. If the decoded text has more U+FFFD characters than the bytes have EF BF BD sequences, at least one came from invalid input. For Büro in Latin-1 the counts are 1 and 0, so the file is treated as Latin-1. For a valid file that contains one real U+FFFD they are 1 and 1, so it stays UTF-8.

Reading the text back out of the editor has a trap of its own. QPlainTextEdit::toPlainText turns a no-break space, U+00A0, into an ordinary space. In Latin-1 that character is the byte 0xA0, and if the file is really in a multi-byte encoding, 0xA0 may be half of some other character. For the Latin-1 case I therefore take the document's toRawText and turn its paragraph and line separators into newlines myself. The line separator matters because Shift+Enter inserts one. The UTF-8 case keeps toPlainText, so its output does not change.

The other risk is on the way out. QString::toLatin1 replaces characters it cannot represent, normally with a question mark, so typing "€" into a Latin-1 file would become "?" on disk, which is the same kind of silent loss. Switching the whole file to UTF-8 at that point would change the bytes of lines the user never touched, and the ODBC driver may be relying on them. Throwing after the dialog has closed would discard the user's typing. So the check belongs in the handler for the accepted signal: it shows a warning and returns without calling accept, and the text stays in the window to be corrected. Cancel still rejects the dialog as before.

The user should also know why accented letters may look wrong or why Save may refuse a character. A word-wrapped label above the text, created only for Latin-1 files, says how the file is shown and saved. Both callers only invoke OdbcAdministrator::start with a parent widget, so nothing changes for them at the interface.

The file is still opened with QIODevice::Text, so carriage returns in Windows line endings are dropped on reading exactly as they are now. I leave that alone, since it is a separate matter from the encoding. An empty file has no U+FFFD and no EF BF BD, so both counts are 0 and it is handled as UTF-8, which suits a newly created file.

A test should point ODBCINI at a file containing 0xFC and 0xA0, change another line, press Save and check that both bytes are still there. A second should type "€" into the same file and check that the warning appears, the dialog stays open and the file is untouched. A third should save a UTF-8 file containing "ü" and a real U+FFFD, and check that the label is absent and both characters are written as UTF-8.

@@ -13,9 +13,12 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,6 +28,29 @@
     const QString fromEnv = qEnvironmentVariable("ODBCINI");
     // A set, non-empty ODBCINI wins; otherwise the file is .odbc.ini in the home folder.
     return fromEnv.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : fromEnv;
+}
+
+bool isUtf8(const QByteArray &bytes)
+{
+    // fromUtf8 puts U+FFFD in place of an invalid sequence. A U+FFFD that the file itself holds
+    // stands there as EF BF BD, so only a surplus in the text means invalid bytes.
+    return QString::fromUtf8(bytes).count(QChar(QChar::ReplacementCharacter)) <= bytes.count("\xEF\xBF\xBD");
+}
+
+// The editor's text for saving as Latin-1. toPlainText would turn no-break spaces (byte A0) into
+// plain spaces, so the raw text is taken and only its line ends are converted.
+QString latin1Text(const QPlainTextEdit *editor)
+{
+    QString text = editor->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+bool fitsLatin1(const QString &text)
+{
+    // toLatin1 replaces what it cannot represent, so such a text does not survive the round trip.
+    return QString::fromLatin1(text.toLatin1()) == text;
 }
 
 void editOdbcIni(QWidget *parent)
@@ -37,8 +63,11 @@
         file.close();
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw VantryError(QStringLiteral("Cannot open the ODBC data source file \"%1\": %2").arg(fileName, file.errorString()));
-    // The text is read as UTF-8 and saved as UTF-8 below.
-    const QString text = QString::fromUtf8(file.readAll());
+    // The text is read as UTF-8 or, when it is not valid UTF-8, as Latin-1, which keeps each byte
+    // as one character. It is saved below in the encoding it was read in.
+    const QByteArray bytes = file.readAll();
+    const bool latin1 = !isUtf8(bytes);
+    const QString text = latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
     file.close();
 
     QDialog dialog(parent);
@@ -46,19 +75,34 @@
     dialog.setWindowTitle(QStringLiteral("ODBC Data Sources - %1").arg(fileName));
     dialog.resize(640, 480);
     auto *layout = new QVBoxLayout(&dialog);
+    if (latin1) {
+        auto *notice = new QLabel(QStringLiteral("This file is not valid UTF-8. It is shown and saved as Latin-1."), &dialog);
+        notice->setObjectName(QStringLiteral("OdbcIniEncoding"));
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     auto *editor = new QPlainTextEdit(text, &dialog);
     editor->setObjectName(QStringLiteral("OdbcIniText"));
     editor->setFont(QFont(QStringLiteral("DejaVu Sans Mono")));
     layout->addWidget(editor);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&dialog, editor, latin1] {
+        // The dialog stays open, so the user can correct the text instead of losing it.
+        if (latin1 && !fitsLatin1(latin1Text(editor))) {
+            QMessageBox::warning(&dialog, dialog.windowTitle(),
+                                 QStringLiteral("The text has characters that Latin-1, the encoding of this file, cannot hold. Remove them and save again."));
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return;
 
     // Written through a temporary file so a failed save never leaves the file half-written.
-    const QString cause = saveWholeFile(fileName, editor->toPlainText().toUtf8());
+    const QString cause = saveWholeFile(fileName,
+                                        latin1 ? latin1Text(editor).toLatin1() : editor->toPlainText().toUtf8());
     // saveWholeFile returns an empty string on success and the cause otherwise.
     if (!cause.isEmpty())
         throw VantryError(QStringLiteral("Cannot save the ODBC data source file \"%1\": %2").arg(fileName, cause));
